Several card view tests expect that nothing happens, yet could pass with a broken view. Ignored `goToPosition()` requests are tried only from the first card, so a view that wrongly goes there looks right. The test that destroys a view during a scroll does not check that it is scrolling. The checks for a missing model, a stopped information refresh and a disabled event view do not show that the same action has an effect, or stays without one, in the opposite or a harder situation. Make these tests fail when the view misbehaves, and keep the existing cases.

The weakness here is in the tests' own logic, not in the views. Each of these tests claims that an action has no effect, and such a claim is worth something only when a faulty view would show an effect. In five tests the starting situation hides the fault, or the test never establishes that there was anything to suppress.

The clearest case is `goToPosition()`. The list is laid out and the request is made at once, so the scroll bar still stands at 0. The rows for position 0, 13 and -13 expect an `endValue` of 0, which is also the scroll value of the first card. An ignored request and a request wrongly clamped to the first card therefore end in the same place.

Take position -13 with twelve cards. If a view clamped it to the first card, the bar would go from 0 to 0 and the comparison with `endValue` would pass. The `listScrolled` count would help only if a slide of no length is reported, which is probably not the case. If the list starts on row 4, the bar stands at 4 * 618 = 2472. An ignored request leaves it at 2472, while the clamped one brings it to 0 and fails.

The fixed counter rows have the same blind spot. They are meant to show that the view asks for a card through `refreshModel` and leaves the list alone, but "alone" is again 0. Position 4 from row 4 should emit one refresh carrying 4 and keep the bar at 2472. A view that emits the refresh and also returns to the first card passes today and fails from the fifth card.

So the data needs a start row, and the existing rows keep 0 there. I prefer additional rows over moving the old ones, because a request ignored on the first card is still a case worth having. I leave the rows that really slide at start row 0. Their expected signal arguments are already established from there, and a slide from another card is a separate question that this work does not need to settle.

The start row also affects the expectation for `listScrolled`. At present `endValue ? 1 : 0` uses a zero end value to mean "no slide". With an ignored request from row 4 the end value is 2472, so that expression would demand a signal that must not come. Comparing `endValue` with `startRow * WideCard` states the real condition. For start row 0 it gives the same answers as before: position 3 ends at 1236 and expects one signal with 0 and 2, and position 13 ends at 0 and expects none. The move to the start row has to happen after `doItemsLayout()`, since the bar needs its range, and before the spies exist, so that they record only what the request causes.

In the test that destroys the view during a scroll, the view is deleted after `AnimationMs / 4`, and then zero `listScrolled` signals are expected. If `goToPosition(6)` did nothing, or if the slide had not begun, the count would be zero as well and the test would say nothing about destruction. Position 6 is row 5, at 5 * 618 = 3090, so a value strictly between 0 and 3090 shows that the list is under way. I do not pin an exact value, because that would depend on the easing curve. The value must be read before `delete view`, since the scroll bar goes with the view. The check itself can follow the deletion, so a failure does not leave the view behind.

`goToPositionWithoutAModelDoesNothing` argues in its comment that a total of 5 and a fixed counter make position 2 a valid request, so the missing model must be what stops it. Nothing proves that argument. If the request were refused for another reason, the count would still be 0. Attaching a model of five cards and repeating the request should give exactly one refresh with the value 2. I set the fixed counter again after `setModel()`, so the comparison does not rest on whether attaching a model keeps that setting. The model has to be declared before the view, so that the view is destroyed first.

The refresh test stops the timer and waits 10000 ms, which shows only that an undisturbed timer stays stopped. The likelier fault is a card change that starts it again, because a card change probably restarts the period while the timer is running. Moving to the middle card after the stop and waiting another 10000 ms covers this, and the count must stay at 3. The plain wait stays in front of it, so a failure tells which of the two went wrong. The list probably stands on the last card by then, which makes the move a real one; that is worth confirming, because a bar set to its own value emits nothing.

For the disabled event view, the only click goes to the view at (200, 330), a point that this part of the test does not try while the view is enabled. The unchanged count of 1 could therefore come from the point and not from the disabled state. The title at (50, 20) is known to count, because the click there raises `taps` to 1. Clicking it while the view is disabled must leave the count at 1, and clicking it after `setEnabled(true)` must give 2. I keep the click on the view itself, and I do not assert what (200, 330) does when enabled, since the title already provides the proven point.

I considered a shared helper for "nothing happened" checks, but the five situations have little in common. One needs a scroll value, another a second request, another a timer, so a helper would hide the very detail that makes each check meaningful. Small additions beside the existing checks are easier to read.

No view code changes, and the existing expectations stay. What the stronger tests pin down is the difference between an action that is refused and one that merely happens to leave no trace. The comment on the data columns has to change too, because an end value of 0 no longer stands for "no movement".

@@ -207,27 +207,37 @@
 
     // Positions count from 1, and negative ones count from the end: 3 scrolls to row 2, at 2 * 618
     // = 1236, and -1 to row 11, at 6798. Zero and anything beyond 12 in either direction are
-    // ignored. In the last two columns 0 means that no movement or no refresh is expected.
+    // ignored. No movement is expected where endValue is the scroll value of startRow, and no
+    // refresh where refreshedCard is 0.
     void goToPosition_data()
     {
         QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("endValue");
         QTest::addColumn<int>("refreshedCard");
-        QTest::newRow("last") << false << -1 << 11 * WideCard << 0;
-        QTest::newRow("third") << false << 3 << 2 * WideCard << 0;
-        QTest::newRow("zero") << false << 0 << 0 << 0;
-        QTest::newRow("past the end") << false << 13 << 0 << 0;
-        QTest::newRow("before the start") << false << -13 << 0 << 0;
+        QTest::newRow("last") << false << 0 << -1 << 11 * WideCard << 0;
+        QTest::newRow("third") << false << 0 << 3 << 2 * WideCard << 0;
+        QTest::newRow("zero") << false << 0 << 0 << 0 << 0;
+        QTest::newRow("past the end") << false << 0 << 13 << 0 << 0;
+        QTest::newRow("before the start") << false << 0 << -13 << 0 << 0;
+        // On the first card an ignored request and one taken for the first card both end at 0. On
+        // the fifth, at 4 * 618 = 2472, only the ignored one leaves the list where it was.
+        QTest::newRow("zero, on the fifth") << false << 4 << 0 << 4 * WideCard << 0;
+        QTest::newRow("past the end, on the fifth") << false << 4 << 13 << 4 * WideCard << 0;
+        QTest::newRow("before the start, on the fifth") << false << 4 << -13 << 4 * WideCard << 0;
         // With a fixed counter the view leaves the list alone and asks for a card through
         // refreshModel, numbered from 1. From the end, -3 becomes 12 - 3 + 1 = 10.
-        QTest::newRow("fixed, third from the end") << true << -3 << 0 << 10;
-        QTest::newRow("fixed, fourth") << true << 4 << 0 << 4;
-        QTest::newRow("fixed, past the end") << true << 13 << 0 << 0;
+        QTest::newRow("fixed, third from the end") << true << 0 << -3 << 0 << 10;
+        QTest::newRow("fixed, fourth") << true << 0 << 4 << 0 << 4;
+        QTest::newRow("fixed, past the end") << true << 0 << 13 << 0 << 0;
+        QTest::newRow("fixed, fourth, on the fifth") << true << 4 << 4 << 4 * WideCard << 4;
+        QTest::newRow("fixed, past the end, on the fifth") << true << 4 << 13 << 4 * WideCard << 0;
     }
     void goToPosition()
     {
         QFETCH(bool, fixed);
+        QFETCH(int, startRow);
         QFETCH(int, position);
         QFETCH(int, endValue);
         QFETCH(int, refreshedCard);
@@ -238,6 +248,8 @@
         AUK_90011 view(window());
         view.setModel(&model, nullptr);
         view.listView()->doItemsLayout();
+        // The start card is reached before the spies exist, so they record the request alone.
+        view.listView()->horizontalScrollBar()->setValue(startRow * WideCard);
         view.setFixedCounter(fixed);
         QSignalSpy refreshes(&view, &AUK_90011::refreshModel);
         QSignalSpy scrolled(&view, &AUK_90011::listScrolled);
@@ -249,10 +261,11 @@
             QCOMPARE(refreshes.at(0).at(0).toInt(), refreshedCard);
         // One listScrolled is expected per completed slide, carrying the start row and the end
         // row. For the last card that is 0 and 6798 / 618 = 11. A request that is ignored or
-        // turned into a refresh must not emit it.
-        QCOMPARE(scrolled.count(), endValue ? 1 : 0);
-        if (endValue)
-            QCOMPARE(scrolled.at(0), QVariantList({0, endValue / WideCard}));
+        // turned into a refresh leaves the list on its start row and must not emit it.
+        const bool slides = endValue != startRow * WideCard;
+        QCOMPARE(scrolled.count(), slides ? 1 : 0);
+        if (slides)
+            QCOMPARE(scrolled.at(0), QVariantList({startRow, endValue / WideCard}));
     }
 
     void theTitleFollowsTheReadingDirection_data()
@@ -293,13 +306,19 @@
         QSignalSpy scrolled(view, &AUK_90011::listScrolled);
         view->goToPosition(6);
         animations.advance(AnimationMs / 4);
+        // Read now, because the bar goes with the view. Position 6 is row 5, at 5 * 618 = 3090, and
+        // only a value between 0 and that one shows a slide cut off in the middle.
+        const int reached = view->listView()->horizontalScrollBar()->value();
         delete view;
+        QVERIFY(reached > 0 && reached < 5 * WideCard);
         QCOMPARE(scrolled.count(), 0);
     }
 
     void goToPositionWithoutAModelDoesNothing()
     {
         FakeClock clock;
+        QStandardItemModel model;
+        fillCards(model, cards(5, WideCard));
         AUK_90011 view(window());
         // A total of 5 with a fixed counter would make position 2 a valid request, so the absent
         // model is what has to stop the refresh here.
@@ -308,6 +327,14 @@
         QSignalSpy refreshes(&view, &AUK_90011::refreshModel);
         view.goToPosition(2);
         QCOMPARE(refreshes.count(), 0);
+        // The same request goes through once a model of five cards is attached, which proves that
+        // nothing else held it back. The counter is fixed again so that only the model differs.
+        view.setModel(&model, nullptr);
+        view.listView()->doItemsLayout();
+        view.setFixedCounter(true);
+        view.goToPosition(2);
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(refreshes.at(0).at(0).toInt(), 2);
     }
 
     void scrollToItemJumpsInEqualSteps()
@@ -584,6 +611,10 @@
         clock.advance(3000);
         QCOMPARE(settled.count(), 3);
         view.stopInformationRefreshTimer();
+        clock.advance(10000);
+        QCOMPARE(settled.count(), 3);
+        // A card change restarts a running period, but it must not bring a stopped one back.
+        view.listView()->horizontalScrollBar()->setValue(EventCard);
         clock.advance(10000);
         QCOMPARE(settled.count(), 3);
     }
@@ -664,15 +695,22 @@
         QCOMPARE(counterTaps.count(), 1);
         // A tap on the title reaches the view; one on the list does not.
         QSignalSpy taps(&view, &AUK_90022::clicked);
-        QTest::mouseClick(view.findChild<QLabel *>("title"), Qt::LeftButton, {}, QPoint(50, 20));
+        auto *title = view.findChild<QLabel *>("title");
+        QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(50, 20));
         QCOMPARE(taps.count(), 1);
         QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(taps.count(), 1);
         view.setEnabled(false);
-        // The click goes straight to the view and not to a child, so the unchanged count comes
-        // from the view being disabled.
+        // One click goes straight to the view, the other to the point of the title that was
+        // counted above. Neither may count while the view is disabled.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 330));
+        QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(50, 20));
         QCOMPARE(taps.count(), 1);
+        // The title counts again as soon as the view is enabled, so the unchanged count came from
+        // the view being disabled.
+        view.setEnabled(true);
+        QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(50, 20));
+        QCOMPARE(taps.count(), 2);
     }
 
     void theEventViewArrowsFollowTheScrollBarEnds()
